Two ConnectedServer tests are unsafe when an assertion ends them early. The shutdown test leaves the worker's notification held, and the reconnect test frees extra data that the request may still point to. A failure there should stay an ordinary failure, without hanging or corrupting later tests.

Both problems come from ASSERT_TRUE returning from the test body while the worker is still alive. In the shutdown test, events_->Hold() is in force when WaitForBlockedNotify(2s) is asserted, and the thread that calls LetGo starts only after that assertion. In the reconnect test, extra is a local vector and r.extraData is a raw pointer into it. The request header says that those bytes are not owned and must outlive every copy of the request. server_ is a member of the fixture, so it outlives the locals of the test body.

Suppose the sent event reaches Notify after 2.1 s on a slow machine. At present the assertion fails at 2 s, the hold stays, and the worker then blocks in Notify with nobody to free it. The fixture goes on to destroy server_, which is a plain member and so probably cannot be left to its worker as a heap-allocated server can. With the result stored first, a false value calls LetGo before the assertion fails, so the late Notify passes through. When the result is true, the hold stays in place and the test goes on as before.

For the reconnect test, take a Connect that times out while the 0x42 request is still in flight. At present the 4 * kExtraDataChunkSize bytes, 1048576 in all, are freed on return, although the worker may still be writing from them. Static storage keeps them valid until the program exits. The bytes are only read, so I can make the vector const and share it between repeated runs, and the lambda no longer needs a capture.

I considered calling Shutdown before each early return instead, but that call is itself bounded and can fail, so it would not guarantee that the bytes are unused. A scope guard for the hold would also work, but only one assertion runs before the releasing thread exists, so a plain condition is enough. The conditions checked stay the same. These paths run only when a check fails, so a passing run does not exercise them.

@@ -62,7 +62,11 @@
 TEST_F(ConnectedServer, ShutdownWaitsForAWorkerThatDoesNotEndOnlyItsGrace) {
   events_->Hold();
   Queue({0x53}, [](sProtocolRequest& r) { r.sendOnly = true; });
-  ASSERT_TRUE(events_->WaitForBlockedNotify(2s));  // the sent event blocks the worker
+  // A failed check ends the test before any thread is there to let the worker
+  // go: it must not stay held while the fixture destroys the server.
+  const bool blocked = events_->WaitForBlockedNotify(2s);
+  if (!blocked) events_->LetGo();
+  ASSERT_TRUE(blocked) << "the sent event did not block the worker";
   std::thread release([&] {
     std::this_thread::sleep_for(5s);
     events_->LetGo();
@@ -77,8 +81,11 @@
 
 TEST_F(ConnectedServer, ReconnectWaitsForTheCancelledTransfersAndWorksOn) {
   module_.Pause();  // the write backs up: a write and a read are outstanding
-  std::vector<uint8_t> extra(4 * kExtraDataChunkSize);
-  Queue({0x42}, [&](sProtocolRequest& r) {
+  // Static: the request only points at these bytes, and a check that ends the
+  // test early can leave it in flight on the fixture's server, which outlives
+  // the locals of this body.
+  static const std::vector<uint8_t> extra(4 * kExtraDataChunkSize);
+  Queue({0x42}, [](sProtocolRequest& r) {
     r.extraData = extra.data();
     r.extraSize = static_cast<uint32_t>(extra.size());
   });
